In `convert_onnx_impl`, everything after the import begins sits in one long body that also frees the builder state by hand on each way out. A new check has to remember `builder_free`, and forgetting it leaks a large block without any visible sign. The int64 refusal, the checks after lowering and the summary text are also hard to read or change separately. Please make the state's release automatic on every return after the import begins, and give those steps their own named places. Statuses, messages, summary text and the order of the checks must stay exactly as they are.

Once `onnx_import_begin` succeeds, `convert_onnx_impl` holds a raw `BuilderState*` and has nine returns that must each release it. Three of them go through `fail(s, ...)`, which calls `builder_free` and passes on a `ByteString`. The other six call `builder_free(s)` explicitly: five before a `fail` with a text, and one before the success outcome. All nine are correct today, so there is no leak to repair. The weakness is that this correctness rests on repeating the same step nine times.

The two `fail` overloads make the mistake easy. The one that takes a `std::string` does not free anything, and its comment says that it is for failures before a builder state exists. Five later failures use it all the same, because their messages are `std::string` values or a string literal, and each of them has to put `builder_free(s)` on the line above. Someone who adds a sixth check and writes only `return fail(message)` gets code that compiles and returns the right message, but leaks the state.

The leak would not be small. `BuilderState` is a fixed-capacity block with 32768 values of 144 bytes and 16384 nodes of 248 bytes, so those two tables alone take over 8 MB. `builder_free` also releases owned value data and the external-data bytes. A tool that converts once and exits would hide the mistake, while a process that converts many models would pay for it on each refusal.

The second problem is the length of the body. The int64 refusal is a nested loop inside an `if (options != nullptr)` block, and its message is assembled four levels deep. The summary is another loop with its own formatting rules. Between them run the checks whose order decides which message the user sees. That order is the important part of the function, and it is hard to see among the loops.

For ownership I use a `std::unique_ptr` with a deleter that calls `builder_free`, under the alias `BuilderStateOwner`. It takes the pointer right after the null test on `begun.state`, so it never holds a failed import. Since `*s` and `s->` work on it as they do on the raw pointer, the calls that pass `*s` stay as they are. I make the owner `const`, so that nothing below can reset it or move it away.

The other option I consider is an inner function that does the work and a thin outer one that calls `builder_free` once when it returns. That also leaves a single release, but it adds a layer whose only job is cleanup, and the inner function would still need the paths, the options and the graph offsets passed through. A smart pointer says the same thing in one declaration and needs only `<memory>` from the standard library.

With the owner in place, the overload `fail(BuilderState*, ByteString)` loses its first parameter and only wraps a message that is already owned. The `std::string` overload keeps its body, but its comment has to change, because it now serves failures on both sides of the import. A string literal still selects the `std::string` overload, since `ByteString` is a plain aggregate with no conversion from `const char*`. The importer's own error can go through the `ByteString` form as well, which gives the same status 1 and the same text.

The release now happens slightly later than before. Today the five text failures free the state first and copy the message afterwards, and the success path frees it before copying the summary. With the owner, the outcome is built first and the state is released when the scope ends. This is safe because the messages are separate strings: each text is either a `std::string` or a `ByteString` that the outcome takes over. `fail(lowering_message(*s))` reads the state while it is still alive, as it does now. The only cost is that the small copy of the message or summary briefly coexists with the state.

I split the options-mode block into two functions because its halves do different things. `demote_convert_time_values` changes the state: activations whose `convert_time` is 1 drop to rank 0. `check_int64_results` only reads, so it takes a `const BuilderState&` and returns a text that is empty when the graph passes, the same convention as the `graph_check_*` functions. The demotion must stay first and both must stay behind `options != nullptr`, because a legacy conversion is not held to this refusal today.

As an example, take an options-mode graph in which the operator name is `NonZero`, the node label is `nz`, and the output has `elem` equal to `kElemI64`, null `data` and kind `kValueActivation`. The present loop builds a message that starts with "unsupported NonZero 'nz': its int64 result could not be computed at convert time", frees the state and returns status 1. The new function returns that same text from the same position in the node order, and the caller wraps it with status 1. If the output has data, or its kind is `kValueGraphInput`, both forms pass over it. An output index at or past `value_count`, such as an unused slot, is skipped in both as well.

`check_lowered_graph` holds the three checks in their current order: inputs, then producers with `true`, then sizes, each one run only while the message is still empty. I leave `graph_check_engines` out of it on purpose. That check needs the final records, so it has to follow `scalar_and_dead_values` and the marking of int64 graph inputs, and those steps must not run before the other three checks. Keeping the two groups apart in the main body makes that dependency visible.

`graph_summary` takes over the text of the success case unchanged. For an f32 input `images` of shape 1x3x640x640 and an f32 output `scores` of shape 1x80, the current code produces "input  images [1, 3, 640, 640] f32" and "output scores [1, 80] f32", followed by the line with the opset, the IR version and the node count. "input " has a trailing space and another one follows it, which is what aligns the names. The new function gives exactly these bytes. I also keep the call ahead of `container_output_write`, which receives a mutable state and can add a placeholder weight, so the summary still describes the graph as it was before the write.

What remains in `convert_onnx_impl` after the import is a sequence of steps, with a one-line failure return after each one that can fail. A further check can then be added without any thought about cleanup. The comment at the top of the file says that failures free the builder state, and I reword it to say that a single owner does so on every return. The explanations of the int64 rule and of the summary format move with their code to the new functions.

No signature that other files use changes, so the conversion tests and the loader tool keep compiling and get the same outcomes. The cases worth pinning down are one refusal per step, compared by full message, plus one success compared by full summary text, in both report-only and writing mode. A leak checker over the same refusals would cover the release itself. One more useful case is a model that breaks two rules at once, for example an unfolded int64 result in a graph without inputs, because it fixes which message comes first.

@@ -2,10 +2,10 @@
  * Runs one ONNX-to-container conversion. It reads the model and an optional "<model>.data" side
  * file and hands both to the importer. It matches an NMS detection tail before the nodes are
  * imported, then lowers the graph, runs the graph checks and either writes the container or only
- * reports. Every failure after the import begins frees the builder state and returns status 1 with
- * one message. Success returns status 0 and a text summary of the graph inputs and outputs. The
- * legacy entry points pass a packed option word and no options; the options entry passes options
- * and a zero word.
+ * reports. Once the import has begun, the builder state has one owner, which frees it on every
+ * return. A failure returns status 1 with one message. Success returns status 0 and a text summary
+ * of the graph inputs and outputs. The legacy entry points pass a packed option word and no
+ * options; the options entry passes options and a zero word.
  */
 #include "converter/convert.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,19 @@
 
 namespace {
 
-// For failures before a builder state exists, so there is nothing to free.
+// Owns the builder state of one conversion, so that no return has to free it by hand.
+struct BuilderStateDeleter {
+  void operator()(BuilderState* s) const { builder_free(s); }
+};
+using BuilderStateOwner = std::unique_ptr<BuilderState, BuilderStateDeleter>;
+
+// A failure with a copy of the message.
 ConvertOutcome fail(const std::string& message) {
   return ConvertOutcome{1, bytes_from_slice(message.data(), message.size())};
 }
 
-// Frees the state and passes the message on as is.
-ConvertOutcome fail(BuilderState* s, ByteString message) {
-  builder_free(s);
+// A failure whose message is owned already; it is passed on as is.
+ConvertOutcome fail(ByteString message) {
   return ConvertOutcome{1, message};
 }
 
@@ -78,6 +84,32 @@
   *size = static_cast<uint64_t>(n);
   *status = 0;
   return p;
+}
+
+// Activations flagged as computed at convert time drop to rank 0; scalar_and_dead_values records
+// them as dead later.
+void demote_convert_time_values(BuilderState& s) {
+  for (uint64_t i = 0; i < s.value_count; ++i)
+    if (s.convert_time[i] == 1 && s.values[i].kind == kValueActivation) s.values[i].rank = 0;
+}
+
+// Refuses an int64 node output without data that is not a graph input, since the engines compute
+// such values as f32. Empty text when the graph passes, else the message naming the first node at
+// fault.
+std::string check_int64_results(const BuilderState& s) {
+  for (uint64_t i = 0; i < s.node_count; ++i) {
+    const BuilderNode& n = s.nodes[i];
+    for (uint64_t k = 0; k < n.output_count() && k < 4; ++k) {
+      uint64_t o = n.output(k);
+      if (o >= s.value_count) continue;
+      const BuilderValue& v = s.values[o];
+      if (v.elem != kElemI64 || v.data != nullptr || v.kind == kValueGraphInput) continue;
+      return "unsupported " + op_text(n.op()) + " '" + node_label(s, i) +
+             "': its int64 result could not be computed at convert time, and the engines compute "
+             "int64 values as f32 (multi-dimensional index arithmetic is not folded yet)";
+    }
+  }
+  return std::string();
 }
 
 // Intermediates of rank 0 are either dead (constants consumed at convert
@@ -101,6 +133,37 @@
     v.rank = 1;
     v.dims[0] = used[i] || v.kind != kValueActivation ? 1 : 0;
   }
+}
+
+// The checks of the lowered graph that come before its records are final. They run in order and
+// the first non-empty message wins.
+std::string check_lowered_graph(const BuilderState& s) {
+  std::string unsound = graph_check_inputs(s);
+  if (unsound.empty()) unsound = graph_check_producers(s, true);
+  if (unsound.empty()) unsound = graph_check_sizes(s);
+  return unsound;
+}
+
+// One line per graph input or output: "input " and "output" are both six characters, so names
+// line up, followed by the shape text and "i64" or "f32". The last line holds the opset, the
+// ir_version and the node count.
+std::string graph_summary(const BuilderState& s) {
+  std::string summary;
+  for (uint64_t i = 0; i < s.value_count; ++i) {
+    const BuilderValue& v = s.values[i];
+    if (v.kind != kValueGraphInput && v.kind != kValueGraphOutput) continue;
+    ByteString shape = shape_text(v.rank, v.dims);
+    summary += v.kind == kValueGraphInput ? "input " : "output";
+    summary += ' ';
+    summary.append(reinterpret_cast<const char*>(v.name), v.name_len);
+    summary += ' ';
+    summary.append(reinterpret_cast<const char*>(shape.ptr), shape.len);
+    summary += v.elem == kElemI64 ? " i64\n" : " f32\n";
+    bytes_free(&shape);
+  }
+  summary += "opset " + std::to_string(s.default_opset) + ", ir_version " + std::to_string(s.ir_version) + ", " +
+             std::to_string(s.node_count) + " nodes\n";
+  return summary;
 }
 
 }  // namespace
@@ -144,8 +207,9 @@
   ImportOutcome begun = onnx_import_begin(onnx, size, external, external_size,
                                           slice_of(p + base, onnx_path.len - base), option_word, options);
   // The importer's own message is returned; no state was created.
-  if (begun.state == nullptr) return ConvertOutcome{1, begun.error};
-  BuilderState* s = begun.state;
+  if (begun.state == nullptr) return fail(begun.error);
+  // Every return below frees the state through its owner.
+  const BuilderStateOwner s(begun.state);
 
   // The tail is matched before import so that node import stops after the cut node (UINT64_MAX
   // imports every node); the YoloNms node is appended in its place.
@@ -153,57 +217,30 @@
   ByteString err = onnx_import_nodes(*s, begun.graph_start, begun.graph_end, tail.found ? tail.last_kept : UINT64_MAX);
   s->model_name = nullptr;
   s->model_name_len = 0;
-  if (err.len != 0) return fail(s, err);
+  if (err.len != 0) return fail(err);
   bytes_free(&err);
-  if (tail.found && !append_nms_tail_node(*s, tail)) {
-    builder_free(s);
+  if (tail.found && !append_nms_tail_node(*s, tail))
     return fail("the model is larger than the converter's limits (16384 nodes, 32768 values)");
-  }
 
   // Run before lowering with false; the same check runs again with true after lowering.
   std::string unfed = graph_check_producers(*s, false);
-  if (!unfed.empty()) {
-    builder_free(s);
-    return fail(unfed);
-  }
+  if (!unfed.empty()) return fail(unfed);
   s->lowering_error = 0;
-  if (!lower_graph(*s)) return fail(s, lowering_message(*s));
+  if (!lower_graph(*s)) return fail(lowering_message(*s));
 
   // Clears the cast tag word left on nodes during lowering, before the checks and the writer see
   // the records.
   for (uint64_t i = 0; i < s->node_count; ++i)
     if (s->nodes[i].attr(attr::kCastTagWord) == attr::kCastTag) s->nodes[i].attr(attr::kCastTagWord) = 0;
 
-  // Options mode only: activations flagged as computed at convert time drop to rank 0 and are
-  // later recorded as dead. Any other int64 result without data that is not a graph input is
-  // refused, since the engines compute such values as f32.
+  // Options mode only: legacy conversions are not held to the int64 rule.
   if (options != nullptr) {
-    for (uint64_t i = 0; i < s->value_count; ++i)
-      if (s->convert_time[i] == 1 && s->values[i].kind == kValueActivation) s->values[i].rank = 0;
-    for (uint64_t i = 0; i < s->node_count; ++i) {
-      const BuilderNode& n = s->nodes[i];
-      for (uint64_t k = 0; k < n.output_count() && k < 4; ++k) {
-        uint64_t o = n.output(k);
-        if (o >= s->value_count) continue;
-        const BuilderValue& v = s->values[o];
-        if (v.elem == kElemI64 && v.data == nullptr && v.kind != kValueGraphInput) {
-          std::string m = "unsupported " + op_text(n.op()) + " '" + node_label(*s, i) +
-                          "': its int64 result could not be computed at convert time, and the engines compute "
-                          "int64 values as f32 (multi-dimensional index arithmetic is not folded yet)";
-          builder_free(s);
-          return fail(m);
-        }
-      }
-    }
-  }
-  // The checks run in order and the first non-empty message wins.
-  std::string unsound = graph_check_inputs(*s);
-  if (unsound.empty()) unsound = graph_check_producers(*s, true);
-  if (unsound.empty()) unsound = graph_check_sizes(*s);
-  if (!unsound.empty()) {
-    builder_free(s);
-    return fail(unsound);
-  }
+    demote_convert_time_values(*s);
+    std::string unfolded = check_int64_results(*s);
+    if (!unfolded.empty()) return fail(unfolded);
+  }
+  std::string unsound = check_lowered_graph(*s);
+  if (!unsound.empty()) return fail(unsound);
   scalar_and_dead_values(*s);
   // Int64 graph inputs are marked I64 only after the checks, bounded by kMaxInt64Inputs.
   for (uint64_t k = 0; k < s->int64_input_count && k < kMaxInt64Inputs; ++k)
@@ -211,35 +248,16 @@
   // The records are final: what a session's open would refuse is refused
   // here, where the node can be named.
   std::string refused = graph_check_engines(*s);
-  if (!refused.empty()) {
-    builder_free(s);
-    return fail(refused);
-  }
-
-  // One line per graph input or output: "input " and "output" are both six characters, so names
-  // line up, followed by the shape text and "i64" or "f32".
-  std::string summary;
-  for (uint64_t i = 0; i < s->value_count; ++i) {
-    const BuilderValue& v = s->values[i];
-    if (v.kind != kValueGraphInput && v.kind != kValueGraphOutput) continue;
-    ByteString shape = shape_text(v.rank, v.dims);
-    summary += v.kind == kValueGraphInput ? "input " : "output";
-    summary += ' ';
-    summary.append(reinterpret_cast<const char*>(v.name), v.name_len);
-    summary += ' ';
-    summary.append(reinterpret_cast<const char*>(shape.ptr), shape.len);
-    summary += v.elem == kElemI64 ? " i64\n" : " f32\n";
-    bytes_free(&shape);
-  }
-  summary += "opset " + std::to_string(s->default_opset) + ", ir_version " + std::to_string(s->ir_version) + ", " +
-             std::to_string(s->node_count) + " nodes\n";
+  if (!refused.empty()) return fail(refused);
+
+  // Taken before the write, which may still add to the state.
+  const std::string summary = graph_summary(*s);
   // Legacy calls always write; report_only == 1 stops at the summary.
   if (options == nullptr || options->report_only != 1) {
     ByteString werr = container_output_write(*s, vorn_path);
-    if (werr.len != 0) return fail(s, werr);
+    if (werr.len != 0) return fail(werr);
     bytes_free(&werr);
   }
-  builder_free(s);
   return ConvertOutcome{0, bytes_from_slice(summary.data(), summary.size())};
 }
 
